When values are appended out of step with the fields, the error does not show whether the ordinary or the original values were being filled, and a type mismatch or surplus value gives no row. State both, and name the next expected field when a row is incomplete, so a faulty delta can be traced.

CheckRowComplete reports an incomplete row by its index and by filled against fields.size(). When a modified row receives its second set of values, filled counts those originals instead, yet the text still says "values". A row whose ordinary values are complete can therefore be reported as short of them. Next names the field and both types on a mismatch but not the row, and neither it nor AppendNull gives the row when a value is surplus. The client dataset builds deltas with BeginOriginal, so this ambiguity can arise in practice.

The struct already holds everything needed: in_original, rows and filled. I add a small const helper, Place, which describes the current position, and the mismatch and surplus messages end with it in parentheses. CheckRowComplete already gives the row index, so there I only qualify the word "values" and add the next field's name. Passing a row number in from callers would duplicate what the builder already tracks. I keep the existing wording in front, because some code or test may match on part of it. The exception type and the conditions that raise it stay as they are.

Take the fields ID, Name and Age, with row 2 holding one original value when Finish is called. The present text is "cannot finish the packet: row 2 has 1 of 3 values". The new text is "cannot finish the packet: row 2 has 1 of 3 original values; field 'Name' is next". Appending text to an Int32 field Age in row 4 gives "field 'Age' is Int32; cannot append Text" today, and the same text followed by " (row 4)" afterwards.

Reading fields[filled] in CheckRowComplete is safe because Next and AppendNull refuse a value once filled equals fields.size(), so an incomplete row always has a next field. Place relies on rows being at least 1, which holds because its callers check in_row first. Tests should pin the message for an incomplete row, a mismatch and a surplus value, including a surplus null, each in both ordinary and original values.

@@ -71,8 +71,16 @@
   void CheckRowComplete(const char* action) const {
     if (in_row && filled != fields.size()) {
       Fail(std::string("cannot ") + action + ": row " + std::to_string(rows - 1) + " has " +
-           std::to_string(filled) + " of " + std::to_string(fields.size()) + " values");
-    }
+           std::to_string(filled) + " of " + std::to_string(fields.size()) +
+           (in_original ? " original values" : " values") + "; field '" + fields[filled].name +
+           "' is next");
+    }
+  }
+
+  // The set of values being filled, for messages; needs a row in progress.
+  std::string Place() const {
+    return std::string(in_original ? "original values of row " : "row ") +
+           std::to_string(rows - 1);
   }
 
   // The column the next value goes to, after checking its type.
@@ -81,12 +89,12 @@
     if (!in_row) Fail("cannot append " + TypeName(wanted) + " before BeginRow()");
     if (filled == fields.size()) {
       Fail("cannot append " + TypeName(wanted) + ": the row already has all " +
-           std::to_string(fields.size()) + " values");
+           std::to_string(fields.size()) + " values (" + Place() + ")");
     }
     const FieldDef& field = fields[filled];
     if (field.type != wanted) {
       Fail("field '" + field.name + "' is " + TypeName(field.type) + "; cannot append " +
-           TypeName(wanted));
+           TypeName(wanted) + " (" + Place() + ")");
     }
     return Current();
   }
@@ -181,7 +189,9 @@
 void PacketBuilder::AppendNull() {
   Impl& b = *impl_;
   if (!b.in_row) Fail("cannot append null before BeginRow()");
-  if (b.filled == b.fields.size()) Fail("cannot append null: the row already has all values");
+  if (b.filled == b.fields.size()) {
+    Fail("cannot append null: the row already has all values (" + b.Place() + ")");
+  }
   pb::Column& column = b.Current();
   // A null still takes a zero placeholder in the list its type is stored in, so every list keeps
   // one entry per row; a text or binary null is a zero length with no bytes.
